InsertRecord, UpdateRecord and DeleteRecord should be all or nothing, but some failures partway leave traces. InsertRecord can leave a deleted record in the cache with a new unique id while the record-state index still holds the old one. InsertRecord and UpdateRecord can leave new keys behind when memory for their undo log runs out. A failed blob save in UpdateRecord leaves an unchanged record marked dirty, and a failed DeleteRecord drops a record lock the cursor already held. After these failures the keys, records and lock should be as before; successful changes must behave as today.

The three record operations share one promise: once the first index has changed, a failure puts back what was done. They keep it with objects whose destructors undo work, so the promise depends on where each object is created. An object created after the thing it protects leaves a gap between the two. In the places I want to change, either the undo starts too late or it restores the wrong amount.

The clearest gap is in InsertRecord, on the path where a record comes back with its old id into a different slot. The code fetches the deleted record in staleSlot, copies its image, gives it the id highest + 1, marks it dirty and then calls log.Replace to move its key in the record-state index. Only after that block is restoreStale constructed. If log.Replace throws, no guard exists yet, and the copy in staleImage is simply destroyed.

Take an image with id 7, a staleSlot of 3 and a LastUniqueID of 12. Under the present lines, highest is 12 and the cached record 3 gets id 13. If ReplaceKey then fails, the index still holds the deleted key for id 7, while the cached record says 13 and is dirty. When slot 3 is reused later, the insert builds deletedKey from the record's buffer, so it looks for id 13 and does not find the key. With the copy held by a live guard before SetUniqueID runs, record 3 goes back to id 7 with its former dirty mark, and it matches its key again.

header_.LastUniqueID is also raised to 13 in that block, and the record guard does not touch it. The write section probably restores the header when an operation fails, which still has to be checked. Even if it did not, the only consequence would be an unused number, because ids are handed out upwards from that value.

The second gap concerns the key log. InsertRecord and UpdateRecord both call ChangeKeys first and construct TKeyChangeLog afterwards. The log probably reserves its room in the constructor, so that recording a change never has to allocate. That makes the constructor itself the step that can throw std::bad_alloc. Thrown at that point, the new keys are already in the indexes and no log exists to take them out: an insert leaves keys for a record that was never stored, and an update leaves new keys pointing at old data.

Constructing the log before ChangeKeys closes this gap at no cost. If the constructor throws, no key has changed. If ChangeKeys throws, the log is empty and has nothing to undo, and ChangeKeys is declared to be all or nothing by itself. The entries are still recorded straight after ChangeKeys returns, from the same arrays, so the undo order stays the same.

In UpdateRecord the blob branch does have a catch block, but that block copies only the bytes back. SetData probably marks the record dirty, and nothing returns that mark to its earlier state. A clean record whose blob save fails therefore holds exactly its old bytes and still counts as changed, so the next flush writes it for nothing. InsertRecord already saves and restores the mark for a reused slot, so the two operations disagree about what putting a record back means.

I could fix each spot separately by declaring restoreStale earlier, keeping its lambda and adding a dirty flag to the catch block. That would leave three handwritten versions of the same copy and restore, which is how they came to differ. I prefer one small class, TRecordRestore, which copies the image and the dirty mark when it is constructed and puts both back unless it is dismissed. Copying and protecting then happen in one step, so no statement can come between them.

In InsertRecord the stale record and the reused slot are both conditional, so their guards are held in std::optional and filled once the checks on the record have passed. A failed copy leaves the optional empty and the record untouched. The guards are declared after the log, so they are destroyed before it, and the records go back before the keys do, as now. Both are still dismissed only after CommitReleasing returns. The destructor swallows exceptions, as the lock guard beside it does, because marking a record dirty calls into its owner.

In UpdateRecord I dismiss the guard as soon as FreeReplacedChains returns, which is where the protection of the present catch block ends. Extending it over section.Commit would be wrong as things stand: the key log is already committed by then, and putting back only the record could separate it from its keys. FreeReplacedChains also needs the previous image to find the chains the record no longer names, so the guard exposes its copy instead of a second one being made.

The last problem is the lock in DeleteRecord. The unlock guard is active whenever the file is shared, without asking whether the cursor held the lock before. Suppose the cursor has locked record 5 and then tries to delete it, and the delete raises an error. Under the present lines, the guard releases record 5 although nothing was deleted, and another process may change it. The data set runs DeleteRecord through CheckOperation with OnDeleteError, so a program can well carry on after such a failure and still believe it holds the lock.

With the new lines, the guard starts out active only when the lock was not held before the call, and it is activated after the commit. A failed delete of record 5 then keeps the lock, while one that took the lock itself still releases it. A successful delete on a shared file releases the lock in both cases, as it does today. I use an Activate method rather than a direct ReleaseRecordLock call at the end, because the delete is already committed there and an error from releasing must not look like a failed delete. The release also keeps its place, after the section has ended.

Tests should pin down each failure by its state afterwards. With a shared cursor, a delete that fails on a record locked beforehand must leave IsRecordLocked true, and one on an unlocked record must leave it false. A blob update that fails while saving must leave a clean record clean with its old bytes. If a fault can be injected into ReplaceKey, the insert with a kept id should show the deleted record's old id afterwards. An allocation failure while the log is constructed should leave the keys unchanged in every index, and the ordinary insert, update and delete cases should pass without modification.

@@ -119,12 +119,40 @@
   bool committed_ = false;
 };
 
-// Releases a record lock when the operation ends, however it ends.
+// Keeps a cached record as it is when this is made, image and dirty mark, and puts both back unless
+// dismissed. Made before the first change to the record, so no failure comes between the two.
+class TRecordRestore {
+ public:
+  explicit TRecordRestore(TRecord& record)
+      : record_(record), image_(record.Buffer(), record.Buffer() + record.BufferSize()), dirty_(record.Dirty()) {}
+  TRecordRestore(const TRecordRestore&) = delete;
+  TRecordRestore& operator=(const TRecordRestore&) = delete;
+  // The record's image before the change.
+  const std::uint8_t* Image() const { return image_.data(); }
+  void Dismiss() { active_ = false; }
+  ~TRecordRestore() {
+    if (!active_) return;
+    try {
+      std::memcpy(record_.Buffer(), image_.data(), image_.size());
+      record_.SetDirty(dirty_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TRecord& record_;
+  std::vector<std::uint8_t> image_;
+  bool dirty_;
+  bool active_ = true;
+};
+
+// While active, releases a record lock when the operation ends, however it ends.
 class TRecordUnlock {
  public:
   TRecordUnlock(TDataFile& table, std::int32_t record, bool active) : table_(table), record_(record), active_(active) {}
   TRecordUnlock(const TRecordUnlock&) = delete;
   TRecordUnlock& operator=(const TRecordUnlock&) = delete;
+  void Activate() { active_ = true; }
   void Dismiss() { active_ = false; }
   ~TRecordUnlock() {
     if (!active_) return;
@@ -318,26 +346,25 @@
     BuildKey(n, image, image, keys[n].data());
     inserts[insertCount++] = {n, nullptr, keys[n].data()};
   }
+  // The log is made before any key changes: when there is no memory for it, no key is left behind.
+  TKeyChangeLog log(*indexFile_);
   // Each insert finds a key already there in its own descent; a violation at any index leaves them all
   // as they were.
   indexFile_->ChangeKeys(std::span(inserts.data(), insertCount), slot);
-  TKeyChangeLog log(*indexFile_);
   for (std::size_t i = 0; i < insertCount; ++i) log.Inserted(inserts[i].Index, keys[inserts[i].Index], slot);
 
   // The record-state index: the slot's key goes from deleted to live, or a new slot gets one.
   Key liveKey{};
   const std::uint8_t live[1] = {0};
   BuildDeletedKey(live, liveKey.data(), image);
-  TRecord* stale = nullptr;
-  std::vector<std::uint8_t> staleImage;
-  bool staleDirty = false;
+  // The stale record gets its old id back when its key change or anything after it fails.
+  std::optional<TRecordRestore> restoreStale;
   if (staleSlot != 0) {
-    stale = FetchRecord(staleSlot);
+    TRecord* stale = FetchRecord(staleSlot);
     if (!stale->Deleted()) Raise(ec::RecordBuffersCorrupt);
     const std::int32_t highest = std::max(header_.LastUniqueID, GetUniqueID(image));
     if (highest == std::numeric_limits<std::int32_t>::max()) Raise(ec::KeyViolation);
-    staleImage.assign(stale->Buffer(), stale->Buffer() + stale->BufferSize());
-    staleDirty = stale->Dirty();
+    restoreStale.emplace(*stale);
     stale->SetUniqueID(highest + 1);
     stale->SetDirty(true);
     header_.LastUniqueID = highest + 1;
@@ -346,20 +373,13 @@
     BuildDeletedKey(deleted, freshKey.data(), stale->Buffer());
     log.Replace(DeletedIndexSlot, staleKey, freshKey, staleSlot);
   }
-  TOnFailure restoreStale([&] {
-    if (stale) {
-      std::memcpy(stale->Buffer(), staleImage.data(), staleImage.size());
-      stale->SetDirty(staleDirty);
-    }
-  });
+  // A failure puts a reused slot back as it was: deleted, on the chain.
+  std::optional<TRecordRestore> restoreSlot;
   TRecord* record;
-  std::vector<std::uint8_t> reusedImage;
-  bool reusedDirty = false;
   if (fromChain) {
     record = FetchRecord(slot);
     if (!record->Deleted()) Raise(ec::RecordBuffersCorrupt);
-    reusedImage.assign(record->Buffer(), record->Buffer() + record->BufferSize());
-    reusedDirty = record->Dirty();
+    restoreSlot.emplace(*record);
     Key deletedKey{};
     const std::uint8_t deleted[1] = {1};
     BuildDeletedKey(deleted, deletedKey.data(), record->Buffer());
@@ -369,14 +389,6 @@
     record = AllocateRecord();
     log.Insert(DeletedIndexSlot, liveKey, slot);
   }
-
-  // A failure from here on puts the reused slot back as it was: deleted, on the chain.
-  TOnFailure restoreSlot([&] {
-    if (!reusedImage.empty()) {
-      std::memcpy(record->Buffer(), reusedImage.data(), reusedImage.size());
-      record->SetDirty(reusedDirty);
-    }
-  });
   const std::int32_t logged = LogEntryCount();
   TOnFailure unlog([&] { RemoveLogEntriesAfter(logged); });
   std::memset(record->Buffer(), 0, record->BufferSize());
@@ -393,8 +405,8 @@
   indexFile_->LeaveEnds();
   // Outside a transaction the slot's lock goes with the header's.
   const bool slotReleased = section.CommitReleasing(IsShared() && !inTransaction_ ? slot : 0);
-  restoreStale.Dismiss();
-  restoreSlot.Dismiss();
+  if (restoreStale) restoreStale->Dismiss();
+  if (restoreSlot) restoreSlot->Dismiss();
   unlog.Dismiss();
   if (inTransaction_ || slotReleased) slotUnlock.Dismiss();
 }
@@ -433,9 +445,10 @@
       replaces[replaceCount++] = {n, oldKeys[n].data(), newKeys[n].data()};
     }
   }
+  // Made before any key changes, as for an insert.
+  TKeyChangeLog log(*indexFile_);
   // An update that changes no key leaves the index alone.
   if (replaceCount > 0) indexFile_->ChangeKeys(std::span(replaces.data(), replaceCount), number);
-  TKeyChangeLog log(*indexFile_);
   for (std::size_t i = 0; i < replaceCount; ++i) {
     const std::uint8_t n = replaces[i].Index;
     log.Replaced(n, oldKeys[n], newKeys[n], number);
@@ -447,7 +460,8 @@
   WriteLogEntry(image, 3);
 
   if (HasBlobFields()) {
-    const std::vector<std::uint8_t> before(record->Buffer(), record->Buffer() + record->BufferSize());
+    // When the blobs cannot be saved the record goes back, and is no more dirty than it was.
+    TRecordRestore restoreRecord(*record);
     // The chains the image's open blobs were loaded from: saving them keeps, cuts or frees them.
     std::vector<std::int32_t> saved;
     for (const TFieldDescriptor& field : fields_) {
@@ -458,16 +472,12 @@
       if (open && open->FirstBlock() != 0) saved.push_back(open->FirstBlock());
     }
     record->SetData(image);
-    try {
-      SaveRecordBlobs(*record);
-      // A chain the image no longer names (a rollback puts logged blobs into new chains) is freed by
-      // the same change, after the new chains took their blocks: its blocks join the free list only
-      // once the record on the file names the new chain.
-      FreeReplacedChains(before.data(), *record, saved);
-    } catch (...) {
-      std::memcpy(record->Buffer(), before.data(), before.size());
-      throw;
-    }
+    SaveRecordBlobs(*record);
+    // A chain the image no longer names (a rollback puts logged blobs into new chains) is freed by
+    // the same change, after the new chains took their blocks: its blocks join the free list only
+    // once the record on the file names the new chain.
+    FreeReplacedChains(restoreRecord.Image(), *record, saved);
+    restoreRecord.Dismiss();
   } else {
     record->SetData(image);
   }
@@ -485,8 +495,11 @@
   const std::int32_t intended = currentRecord_ ? currentRecord_->RecordNumber() : 0;
   TCursorGuard guard(*this);
   // Locked before the section, so a wait for it holds no header or writer lock.
+  const bool heldBefore = intended != 0 && IsRecordLocked(intended);
   if (intended != 0) AcquireRecordLock(intended);
-  TRecordUnlock unlock(*this, intended, intended != 0 && IsShared());
+  // The lock goes with the deleted record; a failed delete gives up only a lock it took itself.
+  const bool releasing = intended != 0 && IsShared();
+  TRecordUnlock unlock(*this, intended, releasing && !heldBefore);
   TWriteSection section(*this, true);
   TRecord* record = currentRecord_;
   if (!record || record->RecordNumber() != intended || record->Deleted() || indexFile_->Bof() || indexFile_->Eof()) {
@@ -555,6 +568,7 @@
   log.Commit();
   section.Commit();
   unlog.Dismiss();
+  if (releasing) unlock.Activate();
 }
 
 }  // namespace kavrin::engine
